When a command cannot be started, `RRun`'s constructor handles the failure in three separate blocks. Each block builds its own message and schedules its own report. One of them also closes descriptors between those two steps, and the descriptor flags are set inline after them. The "could not wait for R" message repeats the same text pattern again. Please simplify this so that the constructor reads as the steps of starting a command, with one way to word and report a failure. Message texts, the report from the event loop and the pipes' flags must stay as they are.

The constructor has three ways to fail before a command runs: the first `pipe` call, the second `pipe` call, and `spawn_shell`. Each one assigns `s.run.not_run` from a fixed phrase, a colon and `std::strerror`, then calls `Fl::add_timeout(0, on_not_started, &s)` and returns. The two pipe branches even use the same phrase. A later change to how a failed start is reported would have to be made three times, and a branch that forgot the timeout would leave the caller without an answer, because `RRun` promises that `done` is called when the command could not be started.

The second pipe branch is the most delicate. It has to build the message before the two `close` calls, because `close` may overwrite `errno`, and only then schedule the report. That ordering matters, but it sits in the middle of a constructor that is also about flags, signals and spawning. The fourth use of the text pattern is in `look`, where a failing `waitpid` gives "could not wait for R: " plus the error's text. That branch reports through the normal end of the run, so it shares the wording but not the timeout.

I therefore split the work into three small helpers in the anonymous namespaces. `error_text` joins a phrase and the text of an error number, and `look` uses it directly. `not_started` stores that text in `not_run` and sets the zero timeout, which is what all three start failures need. `make_pipes` creates both pipes and sets their flags, and returns 0 or the error number, the same convention that `spawn_shell` already follows. The constructor then treats both steps alike: call, compare with 0, report, return.

I considered giving only `not_started` to the constructor and leaving the pipe code in place. That would remove the repeated assignments, but the two pipe branches would remain, with the same phrase and the cleanup in the middle. I also considered a small owning class for descriptors. It would be more machinery than one cleanup path deserves, since on success the constructor hands three of the four descriptors to the state as plain integers and closes the fourth itself after spawning.

The error number needs care. `make_pipes` copies `errno` into a local before closing the first pipe's ends, so the caller gets the reason why `pipe` failed and not whatever `close` left behind. In the other two cases the number is passed along at once: `look` hands `errno` straight to `error_text`, and the spawn branch passes `spawned`, which never came from `errno` here. The spawn branch keeps its `s.pid = 0` ahead of the report, as today.

Take a process whose descriptor table has room for two more entries. The first `pipe` succeeds and the second fails with `EMFILE`. Under the present lines `not_run` becomes "could not make a pipe: " followed by the system's text for `EMFILE`, "Too many open files" on Linux, both ends of the first pipe are closed, and the zero timeout is set. Under the new lines `make_pipes` closes the same two ends and returns `EMFILE`, and `not_started` builds the identical string and sets the same timeout. The only difference is that the closes now come before the message is built, which the saved number makes harmless.

The flags move together with the pipes. All four descriptors still get `FD_CLOEXEC`, and `O_NONBLOCK` still goes on the read end of standard error and both ends of the wake pipe, but not on the end the child writes to. The remark that the child's copy on fd 2 stays open belongs with that loop, so it moves too. Nothing in the header has to change, and callers still get a `ShellRun` with the same `not_run` text.

A test could pin this down by lowering the descriptor limit so that first one and then the other `pipe` call fails. It should check that `done` is called once from the event loop and not inside the constructor, that `not_run` starts with "could not make a pipe: ", and that no descriptor stays open afterwards. Whether such a test is practical with the toolkit's own descriptors in play still has to be checked.

@@ -27,6 +27,11 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// What failed, and the system's words for why.
+std::string error_text(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 // So that none of the processes a run left behind (see adopt_orphans) stays
@@ -129,7 +134,7 @@
       s.run.status = status;
     } else if (w < 0 && errno != EINTR) {
       s.ended = true;
-      s.run.not_run = std::string("could not wait for R: ") + std::strerror(errno);
+      s.run.not_run = error_text("could not wait for R", errno);
     }
   }
   if (!s.ended && s.signals->ending_signal() != 0) send_stop(s, Stopped::program_ending);
@@ -177,6 +182,28 @@
 
 // A run that could not be started says so from the event loop too.
 void on_not_started(void* state) { finish(*static_cast<State*>(state)); }
+
+void not_started(State& s, const char* what, int error) {
+  s.run.not_run = error_text(what, error);
+  Fl::add_timeout(0, on_not_started, &s);
+}
+
+// Makes both pipes of a run, with their flags set; 0, or the error number
+// with neither pipe left open.
+int make_pipes(int (&err_pipe)[2], int (&wake_pipe)[2]) {
+  if (pipe(err_pipe) != 0) return errno;
+  if (pipe(wake_pipe) != 0) {
+    const int error = errno;  // close may change it
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    return error;
+  }
+  for (int fd : {err_pipe[0], err_pipe[1], wake_pipe[0], wake_pipe[1]})
+    fcntl(fd, F_SETFD, FD_CLOEXEC);  // the copy on the child's fd 2 stays open
+  for (int fd : {err_pipe[0], wake_pipe[0], wake_pipe[1]})
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return 0;
+}
 
 }  // namespace
 
@@ -194,22 +221,11 @@
   platform::adopt_orphans();
   Fl::remove_timeout(reap_left_behind);
   int err_pipe[2], wake_pipe[2];  // the handlers wake the event loop on the second
-  if (pipe(err_pipe) != 0) {
-    s.run.not_run = std::string("could not make a pipe: ") + std::strerror(errno);
-    Fl::add_timeout(0, on_not_started, &s);
+  const int pipe_error = make_pipes(err_pipe, wake_pipe);
+  if (pipe_error != 0) {
+    not_started(s, "could not make a pipe", pipe_error);
     return;
   }
-  if (pipe(wake_pipe) != 0) {
-    s.run.not_run = std::string("could not make a pipe: ") + std::strerror(errno);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
-    Fl::add_timeout(0, on_not_started, &s);
-    return;
-  }
-  for (int fd : {err_pipe[0], err_pipe[1], wake_pipe[0], wake_pipe[1]})
-    fcntl(fd, F_SETFD, FD_CLOEXEC);  // the copy on the child's fd 2 stays open
-  for (int fd : {err_pipe[0], wake_pipe[0], wake_pipe[1]})
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   s.err_fd = err_pipe[0];
   s.wake_read = wake_pipe[0];
   s.wake_write = wake_pipe[1];
@@ -218,8 +234,7 @@
   close(err_pipe[1]);
   if (spawned != 0) {
     s.pid = 0;
-    s.run.not_run = std::string("could not start /bin/sh: ") + std::strerror(spawned);
-    Fl::add_timeout(0, on_not_started, &s);
+    not_started(s, "could not start /bin/sh", spawned);
     return;
   }
   s.signals->pass_terminal_signals(s.pid);
